The tests for the level screen leave gaps in what a tile shows. The "soon" mark is expected only for an unlocked level whose scene is missing, but the test that looks at it probably runs where every scene exists. The star check counts lit stars without noticing which ones are lit, and it reads stars on only two tiles. Please pin down the look of a tile whose level is missing, both locked and unlocked, the order and colours of the stars around each of level 0's thresholds, and the score and stars of all forty open tiles.

The loop in ButtonsAreOpenUpToTheStoredLevelAndLockedAbove already states the right rule for a tile. The tile is playable when its number is within the stored progress and its scene exists. A playable tile shows its number and its progress, any other tile shows the lock, and the "soon" mark belongs to a tile that is unlocked but has no scene. The weakness is where the rule is applied, not the rule itself.

That loop asks made(n) for each tile. In the game's own content made(n) is probably true for all forty, so the expectation for the "soon" mark reduces to false every time. A screen that never showed the mark would pass. So would a screen that showed an unlocked but missing level as open.

LevelMissingTest is the fixture that can reach this branch, because its content folder lacks the scene of level 7. Next to the place I touch it checks the hint and the logged error after a press, but that hint test says nothing about how the tile looks beforehand. A player sees the tile first and presses it afterwards, so its look deserves a check of its own.

I could write the same four expectations again in the LevelMissingTest cases, but then the rule would exist twice and the copies could drift apart. I prefer to move it into one helper on the shared fixture, expectLook, which takes the tile number and whether the stored progress unlocks it. The ASSERT_EQ on isUnlocked stays in the original loop, so a failure there still stops that test as it does today. The level number that each message carries now comes from a SCOPED_TRACE.

A shared helper has one danger: it computes playable from made(n), so a mistake in made(n) would pass unnoticed. For the missing level I therefore also write the expected values directly. The lock is shown and the number and progress are hidden for every stored value, while the "soon" mark follows whether the level is unlocked. An assertion that the scene is really absent comes first.

Three stored values are enough for the missing level: 6, 7 and 39. With 6, tile 7 is locked and shows its lock without the "soon" mark. With 7, it is unlocked, so the lock and the "soon" mark appear together, and tile 8 is still locked. With 39, everything is unlocked and tile 7 is the one tile that does not look open. The pair 6 and 7 catches a comparison that is off by one, and running expectLook over all forty tiles shows that the gap does not spread to its neighbours.

A best score stored for the missing level needs a decision too. The controller adds up the stored best scores of levels 0 to 39, so the score should count in the total even though the tile hides its progress. I store 20 points for level 6 and 30 for level 7. Tile 6 must read "20", tile 7 must show no progress, and the total must read "50".

The second gap is in litStars. Today it adds one for each of the three stars whose colour equals litColor, wherever that star stands. If Star2 and Star3 were lit and Star1 were not, it would return 2, and the check for the second threshold would pass although the row looks wrong. The program's own description of the stars is that the first ones earned are lit.

The new litStars still returns the count, so its present uses keep their meaning, but it also expects every lit star to follow only lit ones. For the same wrong row it finds Star2 lit when 0 stars were lit before it, where 1 is expected. It then finds Star3 lit after 1 star, where 2 is expected. The function still returns 2, but the test now fails with the number of the star in the message.

I considered having litStars insist that every unlit star has dimColor as well. It is also used on a tile that is open and never won, and whether the game recolours the stars in that case still has to be checked. I keep the dimColor expectation in the case that stores a score for level 0, where the rating has to be applied to the stars.

That case covers both sides of each threshold of level 0. The present test has exactly the second threshold and a score 40 above the third. The new one stores the score one point short of each threshold and then the threshold itself, and compares the lit stars with what StarTable gives for that score. If a threshold were 100, the scores would be 99 and 100. A separate EXPECT_LT requires the table to give more stars for the second than for the first, so the comparison cannot pass merely because both sides stay constant.

Reading expectations from the table, and not writing numbers into the test, follows the choice already made for level 0: the authored scores may change without breaking the test. It also makes a check of all forty tiles cheap. Each level gets one of its own three thresholds as its best score, chosen by its number modulo 3, so that tiles differ in their ratings. A level without thresholds gets 10 plus its number, and StarTable rates it at no stars. A tile that read its neighbour's score would then show the wrong text wherever the two scores differ, and the total must equal the sum of what was stored.

Two smaller points complete the change. After the failed press on the missing level, the test now also expects the tile to look as it did, because a press that opens nothing should not make the tile look playable. The two places that spelled out the path of the best score text use a short accessor, since the new cases need the same text, and the opening comment names what a tile shows among the file's subjects.

Only tests change here, and every former expectation remains, either in place or through the helper. The new expectations rest on what the tile, star and controller classes state about themselves, so I expect them to hold with the game as it stands. If one fails, the first thing to look at is whether the scene lists its three stars in the order of their names, because the order check depends on that.

@@ -1,5 +1,6 @@
-// The level screens on the game's own scenes: which buttons are open, the total of the best
-// scores, choosing a level, the back controls, and the practice screen that names its levels.
+// The level screens on the game's own scenes: which buttons are open, what each tile shows (also
+// when its level is missing), the total of the best scores, choosing a level, the back controls,
+// and the practice screen that names its levels.
 #include <optional>
 
 #include "game/screens/level_picker.hpp"
@@ -43,12 +44,34 @@
     return -1;
   }
   std::string progress(int n) { return "Canvas/Progress/Level" + std::to_string(n); }
-  // The star objects count from 1. A star is lit when its text colour equals the litColor of the
-  // same tile's LevelProgress, and each match adds one, so the result lies between 0 and 3.
+  std::string number(int n) { return "Canvas/Numbers/Number" + std::to_string(n); }
+  std::string soon(int n) { return "Canvas/Progress/Soon" + std::to_string(n); }
+  // The star objects count from 1.
+  std::string star(int n, int i) { return progress(n) + "/Star" + std::to_string(i); }
+  std::string best(int n) { return comp<UIText>(progress(n) + "/Best").text(); }
+  // Checks what tile n shows; `unlocked` is what the stored progress says about it.
+  void expectLook(int n, bool unlocked) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    // A level not made yet does not look open, whatever the stored progress says.
+    bool playable = unlocked && made(n);
+    EXPECT_EQ(shown(tile(n) + "/Lock"), !playable);
+    EXPECT_EQ(shown(number(n)), playable);
+    EXPECT_EQ(shown(progress(n)), playable);
+    // The "soon" mark needs both conditions. A level that is locked and also not made shows its
+    // lock only.
+    EXPECT_EQ(shown(soon(n)), unlocked && !made(n));
+  }
+  // A star is lit when its text colour equals the litColor of the same tile's LevelProgress. The
+  // result lies between 0 and 3. Stars light up from the first one on, so a lit star after an
+  // unlit one fails the test.
   int litStars(int n) {
+    auto& look = comp<game::LevelProgress>(tile(n));
     int lit = 0;
-    for (int i = 1; i <= 3; ++i)
-      lit += comp<UIText>(progress(n) + "/Star" + std::to_string(i)).color == comp<game::LevelProgress>(tile(n)).litColor;
+    for (int i = 1; i <= game::kMaxStars; ++i) {
+      if (!(comp<UIText>(star(n, i)).color == look.litColor)) continue;
+      EXPECT_EQ(lit, i - 1) << "level " << n << ": star " << i << " is lit after an unlit one";
+      ++lit;
+    }
     return lit;
   }
 };
@@ -72,14 +95,7 @@
       // unlocked and 4 to 39 are not. What the tile displays also depends on the scene existing,
       // which is why the two are checked separately.
       ASSERT_EQ(comp<LevelSelection>(tile(n)).isUnlocked, open) << "level " << n;
-      // A level not made yet does not look open, whatever the stored progress says.
-      bool playable = open && made(n);
-      EXPECT_EQ(shown(tile(n) + "/Lock"), !playable) << "level " << n;
-      EXPECT_EQ(shown("Canvas/Numbers/Number" + std::to_string(n)), playable) << "level " << n;
-      EXPECT_EQ(shown(progress(n)), playable) << "level " << n;
-      // The "soon" mark needs both conditions. A level that is locked and also not made shows its
-      // lock only.
-      EXPECT_EQ(shown("Canvas/Progress/Soon" + std::to_string(n)), open && !made(n)) << "level " << n;
+      expectLook(n, open);
     }
     EXPECT_FALSE(shown("LoadingPanel/Background"));
     EXPECT_TRUE(logged("level number" + std::to_string(c.stored < 0 ? 0 : c.stored)));
@@ -134,15 +150,56 @@
   // reaching a threshold is enough.
   const int two = (*level0)[1];
   openWith({{"Level", 1}, {"bestScore0", two}, {"bestScore5", 999}});
-  EXPECT_EQ(comp<UIText>(progress(0) + "/Best").text(), std::to_string(two));
+  EXPECT_EQ(best(0), std::to_string(two));
   EXPECT_EQ(litStars(0), 2) << "the second threshold reached";
   // With no best score stored the text is empty, not "0".
-  EXPECT_EQ(comp<UIText>(progress(1) + "/Best").text(), "") << "open, never won";
+  EXPECT_EQ(best(1), "") << "open, never won";
   EXPECT_EQ(litStars(1), 0);
   EXPECT_FALSE(shown(progress(5))) << "a locked tile shows no progress, whatever is stored";
 
   openWith({{"Level", 1}, {"bestScore0", (*level0)[2] + 40}});
   EXPECT_EQ(litStars(0), 3);
+}
+
+TEST_F(LevelScreenTest, AStarIsLitFromItsThresholdOnAndTheOthersAreDim) {
+  game::StarTable table = game::StarTable::load(engine().assets());
+  const game::StarTable::Thresholds* level0 = table.thresholds(0);
+  ASSERT_NE(level0, nullptr) << "level 0 authors its stars";
+  for (int threshold : *level0) {
+    // The two scores of a pair must differ in stars, or comparing the screen with the table would
+    // say nothing about the threshold between them.
+    EXPECT_LT(table.stars(0, threshold - 1), table.stars(0, threshold));
+    for (int score : {threshold - 1, threshold}) {
+      SCOPED_TRACE(score);
+      openWith({{"Level", 0}, {"bestScore0", score}});
+      const int earned = table.stars(0, score);
+      EXPECT_EQ(litStars(0), earned);
+      auto& look = comp<game::LevelProgress>(tile(0));
+      for (int i = earned + 1; i <= game::kMaxStars; ++i)
+        EXPECT_TRUE(comp<UIText>(star(0, i)).color == look.dimColor) << "star " << i;
+    }
+  }
+}
+
+TEST_F(LevelScreenTest, EveryOpenTileShowsItsOwnBestScoreAndStars) {
+  game::StarTable table = game::StarTable::load(engine().assets());
+  // Each level gets one of its own thresholds, a different one than its neighbours, so the tiles
+  // differ in their stars. A level without thresholds still has a score to show.
+  auto scoreOf = [&](int n) {
+    const game::StarTable::Thresholds* levels = table.thresholds(n);
+    return levels ? (*levels)[n % game::kMaxStars] : 10 + n;
+  };
+  int sum = 0;
+  for (int n = 0; n < LevelConrtoller::kLevels; ++n) {
+    engine().prefs().setInt("bestScore" + std::to_string(n), scoreOf(n));
+    sum += scoreOf(n);
+  }
+  openWith({{"Level", LevelConrtoller::kLevels - 1}});
+  for (int n = 0; n < LevelConrtoller::kLevels; ++n) {
+    EXPECT_EQ(best(n), std::to_string(scoreOf(n))) << "level " << n;
+    EXPECT_EQ(litStars(n), table.stars(n, scoreOf(n))) << "level " << n;
+  }
+  EXPECT_EQ(total(), std::to_string(sum));
 }
 
 TEST_F(LevelScreenTest, PressingALockedTileSaysWhy) {
@@ -180,6 +237,33 @@
   std::optional<ContentFolder> folder_;
 };
 
+TEST_F(LevelMissingTest, ItsTileShowsTheLockAndOnceUnlockedTheSoonMark) {
+  ASSERT_FALSE(made(kMissing));
+  // The last stored level that keeps it locked, the first that unlocks it, and everything open.
+  for (int stored : {kMissing - 1, kMissing, LevelConrtoller::kLevels - 1}) {
+    SCOPED_TRACE(stored);
+    openWith({{"Level", stored}});
+    const bool unlocked = stored >= kMissing;
+    // Written out for this tile, so that the check does not lean on expectLook alone.
+    EXPECT_EQ(comp<LevelSelection>(tile(kMissing)).isUnlocked, unlocked);
+    EXPECT_TRUE(shown(tile(kMissing) + "/Lock"));
+    EXPECT_FALSE(shown(number(kMissing)));
+    EXPECT_FALSE(shown(progress(kMissing)));
+    EXPECT_EQ(shown(soon(kMissing)), unlocked);
+    // The other tiles look as they would without the gap.
+    for (int n = 0; n < LevelConrtoller::kLevels; ++n) expectLook(n, n <= stored);
+  }
+}
+
+TEST_F(LevelMissingTest, ItsStoredBestScoreIsHiddenButCounts) {
+  const std::string before = "bestScore" + std::to_string(kMissing - 1);
+  const std::string missing = "bestScore" + std::to_string(kMissing);
+  openWith({{"Level", 39}, {before.c_str(), 20}, {missing.c_str(), 30}});
+  EXPECT_EQ(best(kMissing - 1), "20");
+  EXPECT_FALSE(shown(progress(kMissing)));
+  EXPECT_EQ(total(), "50") << "the total asks for no scene";
+}
+
 TEST_F(LevelMissingTest, ItsTileSaysItIsStillBeingBuilt) {
   // This shows that levels 0 to 6 exist and that 7 is the first gap. Storing 39 then opens every
   // tile, so the absent scene is the only thing that can stop the press.
@@ -200,6 +284,7 @@
   EXPECT_EQ(Locklevel::levelNumber, 39);
   frames(10);
   EXPECT_EQ(active(), "LevelScreen");
+  expectLook(kMissing, true);  // the failed press does not make the tile look open
   tap(tile(0));
   EXPECT_TRUE(runUntilScene("level0")) << "the screen still works";
 }
